The interface-name tests check each conversion direction separately, and no test converts a name to its Linux form and then back. Add cases that pin what such a name looks like on return, that its number after the colon survives, and that representative returned names still map to the same Linux name. Pin the behaviour of a bare "ha" as well, because it differs. Library behaviour stays unchanged.

The two directions are meant to be used as a pair, but the tests treat them as unrelated functions. `back` is a thin wrapper that passes its name to `unixname2ifpname`, and the expectations are literals built with `good`. If one direction started to use a different character for ':', its own literals might be updated along with it, and no check would show that the pair no longer fits together. The header documents "ethernet0/1.100:3" as "eth0-1_100=3" in Linux and says that the reverse conversion restores the characters only. A conversion there and back is therefore not an identity, and that asymmetry deserves tests of its own.

I want a small helper, `round_trip`, next to the existing wrappers. It calls `forward`, and if that succeeds it passes the resulting text to `back`. If the forward step fails, the helper returns that `Result` unchanged, so that a mismatch message shows the original code and text, not the outcome of converting a cut name. Nesting `back(forward(name).text)` in every expectation would be shorter to introduce, but it would drop the first return code. A new parameter on `back` would blur what that wrapper does.

The first group of cases pins the returned text. "tunnel1/2.3:4" has no word to shorten, so it should return unchanged. "ethernet0/1.100:3" should return as "eth0/1.100:3", with its separators restored and its word still short. "ethernet0/2pppoe1" should return as "eth0/2p1", because the reverse direction has no reason to expand the "p". Today no check covers any of these sequences. With the new cases, a change to either half that breaks the pairing fails with both values printed. I also pass the returned form of "ethernet0/1:17" to `ifpname2vfg` and expect 17, since that number is only found if the ':' really comes back.

The second group covers what makes the shortened form acceptable: converting it forward again should give the same Linux name as the original. For "ethernet0/1.100:3" both conversions should yield "eth0-1_100=3". I compare the two `forward` results directly over five names, and I stream the name into the failure message, because otherwise a failure inside the loop would not say which input caused it. This is a sample of the naming forms, not a claim about every possible name. Names long enough to be cut are probably an exception, so I leave them out.

A bare "ha" is the exception that must not go into that loop. It becomes "HA", which the reverse direction leaves alone, and "HA" converted forward again gives "ha". The Linux name therefore differs after the second pass. I pin this in a separate case, together with "HA" returning as "ha", so that nobody later adds these names to the general list and takes the failure for a defect. Only test code is affected, so callers of the conversions notice nothing.

@@ -49,6 +49,14 @@
 Result back(const std::string &name, int outsize = 64)
 {
     return run(unixname2ifpname, name.c_str(), outsize);
+}
+
+// Converts a name to its Linux name and that one back, both with the default outsize. When the
+// first conversion fails, its result is returned and the second is not tried.
+Result round_trip(const std::string &name)
+{
+    Result linux_name = forward(name);
+    return linux_name.code == 0 ? back(linux_name.text) : linux_name;
 }
 
 Result good(const std::string &text)
@@ -220,6 +228,33 @@
     EXPECT_EQ((Result{-1, "eth0-"}), back("eth0-1", 6));
     EXPECT_EQ(-1, run(unixname2ifpname, nullptr, 64).code);
     EXPECT_EQ("Can not convert linux name: eth0-1\nNULL unix name, can not convert\n", read_file(kConsole));
+}
+
+// The separators come back, but a shortened word or pppoe stays short.
+TEST(RoundTrip, CharactersComeBackAndWordsStayShort)
+{
+    EXPECT_EQ(good("tunnel1/2.3:4"), round_trip("tunnel1/2.3:4"));
+    EXPECT_EQ(good("eth0/1.100:3"), round_trip("ethernet0/1.100:3"));
+    EXPECT_EQ(good("xe1/2.100"), round_trip("xethernet1/2.100"));
+    EXPECT_EQ(good("agg3"), round_trip("aggregate3"));
+    EXPECT_EQ(good("eth0/2p1"), round_trip("ethernet0/2pppoe1"));
+    EXPECT_EQ(17, ifpname2vfg(round_trip("ethernet0/1:17").text.c_str()));
+}
+
+// The short form that comes back still stands for the same Linux interface.
+TEST(RoundTrip, TheReturnedNameHasTheSameLinuxName)
+{
+    for (const char *name : {"tunnel1/2.3:4", "ethernet0/1.100:3", "xethernet1/2.100", "aggregate3",
+                             "ethernet0/2pppoe1"})
+        EXPECT_EQ(forward(name), forward(round_trip(name).text)) << name;
+}
+
+// A bare "ha" or "HA" returns in the other case, so a second conversion gives another Linux name.
+TEST(RoundTrip, ABareHaReturnsInTheOtherCase)
+{
+    EXPECT_EQ(good("HA"), round_trip("ha"));
+    EXPECT_EQ(good("ha"), round_trip("HA"));
+    EXPECT_EQ(good("ha"), forward(round_trip("ha").text));
 }
 
 TEST(IfpName2Vfg, TheNumberAfterTheFirstColon)
